When a lesson starts, the host announces it with one UDP broadcast and leaves the choice of network to the system's routing. A teacher's machine that sits on two networks, say a wired school network and a Wi-Fi access point for the class, therefore announces on one of them only, and devices on the other learn of the lesson only by asking. The announcement should go out once by every running interface that can broadcast. A configured `OMX_BROADCAST_ADDRESS` must keep getting its single datagram, and an announcement that cannot be sent should leave a warning in the log.

After the command server listens, `StartServer` builds the discovery datagram and, if it is not empty, passes it to a single `sendto` on the discovery socket. The target is `BroadcastAddress()` with `ServerPort(9530)`. By default that address is 255.255.255.255, the limited broadcast, which never crosses a router. Nothing in the call says which interface to use, so the kernel consults its routing table and sends one packet by one interface, normally the one that carries the default route.

That is fine on a machine with one network. With two, it is an arbitrary choice, and often the wrong one: the default route points at the school's uplink, while the class's devices sit on a separate access point. The comment beside the call says that a lost announcement costs nothing because devices can still ask, and that remains true. Still, an announcement that misses the class's network at every lesson start is a systematic gap, not an occasional lost packet.

There is a second case with the same cause. A classroom network without a gateway leaves the machine without a default route. The limited broadcast may then have no route at all, and `sendto` fails. Its result is ignored today, so nobody would know. Naming the interface explicitly avoids depending on the default route in this case too.

The fix therefore has two parts: find the interfaces that can carry a broadcast, and send the datagram once by each of them. `getifaddrs` provides the first part. I keep entries with an IPv4 address whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, and I leave out the loopback. An interface with several IPv4 addresses appears several times in that list, so I collect interface indexes and skip one that is already there. Otherwise its devices would hear the same announcement twice.

For the second part I considered sending to each interface's own directed broadcast address, for example 192.168.1.255. That would change the destination address that devices see, and it would need separate handling for an interface with several subnets. Keeping 255.255.255.255 and choosing only the outgoing interface leaves the datagram and its destination exactly as they are, which is the safer choice for clients already in use.

The outgoing interface could be set with a socket option such as `SO_BINDTODEVICE`, but the discovery socket is shared. The discovery thread is started in the constructor and answers queries on that same socket while a lesson starts, so a socket-wide setting would affect its replies for a moment, or stop it receiving from other networks. `sendmsg` with an `IP_PKTINFO` control message names the interface for one datagram only and leaves the socket's state alone. Opening a new socket per interface would also work, but then the announcement would no longer come from the discovery port, and I see no reason to change that.

I leave `ipi_spec_dst` at zero in the control message, so the kernel picks the source address from the named interface. This matters because a device that hears the announcement probably connects to the address it came from. On the access point's network, that has to be the host's address on that network and not its address on the uplink.

The configured address needs care. `BroadcastAddress()` can return whatever `OMX_BROADCAST_ADDRESS` holds, and tests point it at 127.0.0.1. Sending that by every physical interface would be wrong: a specific address already has a proper route, and repeating it would deliver duplicates. So the loop over the interfaces runs only when the address equals `INADDR_BROADCAST`. Any other value takes the plain path, one `sendmsg` without control data, which behaves like the present `sendto`.

The plain path is also the fallback. If `getifaddrs` fails, if no interface qualifies, or if every send by a named interface fails, the datagram is still sent once by the route the system picks. The host is then no worse off than it is today. One difference remains: a link without `IFF_BROADCAST`, such as a point-to-point tunnel that holds the default route, no longer gets the packet once another interface has sent it. That seems right, since such a link has no broadcast domain with a class behind it.

Take a host with a wired interface of index 2 at 192.168.1.10, which holds the default route, and an access point interface of index 3 at 10.42.0.1. Today one datagram for 255.255.255.255 leaves by interface 2, and devices in 10.42.0.x hear nothing. With the change the interface list is 2 and 3. The same bytes leave once from 192.168.1.10 and once from 10.42.0.1, both for the same destination address and port. As both sends succeed, the fallback does not run.

Now take the same host with `OMX_BROADCAST_ADDRESS` set to 127.0.0.1. Today there is one datagram to the loopback address. With the change the comparison with `INADDR_BROADCAST` is false, the interfaces are not listed at all, and there is again exactly one datagram to 127.0.0.1. The discovery tests that listen there should therefore get what they get now.

Failures deserve a line in the log but must not stop the lesson. `StartServer` still returns true whether or not an announcement went out, and the shell is still told afterwards. I log a warning with the system's reason for each interface that refuses, and another when the plain send fails. I read `errno` into a local first, because building the log line may overwrite it. The constructor also ignores the result of enabling `SO_BROADCAST`, without which broadcast sends are refused, so I have it warn there as well.

The cost on the UI thread is small: one listing of the interfaces and one short datagram per interface, at lesson start only. The sends use no flags, as now. The list is read afresh at each start, so an access point switched on between two lessons is included in the second one without any cached state to invalidate.

A test should pin down the configured case: with the address at 127.0.0.1, a listener receives one datagram equal to `DiscoveryDatagram` for the open course, and no second one. The fan-out itself depends on the machine's interfaces, so it is better checked in a network namespace with two virtual links, each expecting one datagram whose source address belongs to that link. Giving one link a second IPv4 address would show that it still receives only one. Removing the default route in that setup would cover the classroom without a gateway.

@@ -14,12 +14,44 @@
 #include "net/TcpServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcDevices, "omx.host.devices")
 
 namespace {
+
+struct TFreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that can carry a broadcast: running, with an IPv4 address, not
+// the loopback. Each once, however many addresses it has. Empty when they cannot be listed.
+std::vector<unsigned int> BroadcastInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int reason = errno;
+        qCWarning(lcDevices) << "the network interfaces cannot be listed:" << std::strerror(reason);
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, TFreeInterfaces> owner(list);
+    constexpr unsigned int Needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned int> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & Needed) != Needed || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const unsigned int ifIndex = ::if_nametoindex(entry->ifa_name);
+        if (ifIndex == 0 || std::find(found.begin(), found.end(), ifIndex) != found.end()) continue;
+        found.push_back(ifIndex);
+    }
+    return found;
+}
 
 // A device's large upload is spooled in the open lesson's folder: the files of questions,
 // answers and chats are kept there or in its activities' folders, so the spool is renamed into
@@ -28,6 +60,57 @@
     if (!user || command == omx3::SUBMIT_EVAL_PLAN_ANSWER) return {};
     const TLesson* lesson = OpenLesson();
     return lesson ? lesson->GetWorkDir() : QString();
+}
+
+// Sends the datagram by the interface ifIndex, from that interface's own address; 0: by the
+// route the system picks. The interface is named for this datagram alone, never set on the
+// socket: the discovery thread answers on it meanwhile. False, with errno, when refused.
+bool SendBy(unsigned int ifIndex, int socket, const std::string& datagram, sockaddr_in target) {
+    iovec part{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (ifIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo route{};
+        route.ipi_ifindex = int(ifIndex);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof route);
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    }
+    return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// Announces the lesson once by every interface that can broadcast; a configured address gets
+// one datagram by its own route. A lost announcement costs nothing but a line in the log:
+// devices still find the lesson by asking.
+void AnnounceLesson(int socket, const std::string& datagram) {
+    const quint32 address = BroadcastAddress();
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(address);
+    target.sin_port = htons(ServerPort(9530));
+    bool sent = false;
+    if (address == INADDR_BROADCAST) {
+        for (const unsigned int ifIndex : BroadcastInterfaces()) {
+            if (SendBy(ifIndex, socket, datagram, target)) {
+                sent = true;
+                continue;
+            }
+            const int reason = errno;
+            qCWarning(lcDevices) << "the lesson was not announced by interface" << ifIndex << ":"
+                                 << std::strerror(reason);
+        }
+    }
+    if (sent || SendBy(0, socket, datagram, target)) return;
+    const int reason = errno;
+    qCWarning(lcDevices) << "the lesson was not announced:" << std::strerror(reason);
 }
 
 } // namespace
@@ -71,7 +154,8 @@
     FDiscovery = TBoundSocket::Bind(TBoundSocket::Udp, ServerPort(9529), &error);
     if (!FDiscovery) throw TStartupAbort(QStringLiteral("UDP绑定本地端口失败\n") + error);
     const int on = 1;
-    ::setsockopt(FDiscovery->Handle(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(FDiscovery->Handle(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        qCWarning(lcDevices) << "the discovery socket cannot broadcast; lessons will not be announced";
     FAnnouncedPort = ServerPort(1234);
     FUdpThread = std::make_unique<TUdpRecvThread>(this);
 }
@@ -103,15 +187,7 @@
     FAnnouncedPort = FTcp->Port();
 
     const std::string datagram = CurrentDiscoveryDatagram();
-    if (!datagram.empty()) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(BroadcastAddress());
-        target.sin_port = htons(ServerPort(9530));
-        // A lost announcement costs nothing: devices still find the lesson by asking.
-        ::sendto(FDiscovery->Handle(), datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
+    if (!datagram.empty()) AnnounceLesson(FDiscovery->Handle(), datagram);
     // The shell clears its signals for new questions and new requests.
     SendToShell(int(WM_SHELL_NOTIFY), 3, 0);
     SendToShell(int(WM_SHELL_NOTIFY), 5, 0);
